The test that sorts queries into those whose LOB locators reach the row and those that get read-only copies fetches every case as a BLOB, so no CLOB column goes through these query shapes. It also trusts the stream status for locators that should reach their row, and after a refused write it does not look at the stored value. Run the `docs` query shapes for the CLOB column too. For every case, check what a write does to the stored value: it changes through an in-row locator and stays as it was through a copy. Cases must not affect one another.

The loop over `cases` defines `c.column` with a hard-coded `SQLT_BLOB`, so whatever the SQL text says, each case is a BLOB fetch. The expected value is also chosen between two byte strings only, one for the `odd` table and one for the rest. A regression that handled CLOB defines differently for a join or a `UNION ALL` would therefore pass this test.

The second gap is in what a case proves. For a case with `inRow` true, the only evidence is that `zqInnerGetStreamStatus` returns 1. The header describes that value as saying that the LOB can be written, which is a claim and not an effect. For a copy, the test checks that writing "z" gives `OCI_ERROR` with `kLobReadOnly`, but it does not check that the stored bytes survived the refusal. The same loop can settle both questions, because it already holds the locator and knows which outcome to expect.

I want the column type to be part of the case. A `dty` member at the end of `Case` with `SQLT_BLOB` as its default leaves the present entries valid as they stand, and only the CLOB entries name their type. Running the whole loop twice with the column letter substituted into the SQL would be shorter, but it would hide the real text of the queries, and `SELECT *` needs a different position anyway: column 3 for the CLOB where the BLOB uses 2. The expression case changes too, from `b || x''` to `c || ''`, so that the result stays text. Written-out entries also keep `SCOPED_TRACE(c.sql)` useful, since each failing query appears literally.

For the effect of the write, I read the stored value with a separate query in hexadecimal, once before the write and once after it. Reading back through the same locator would prove less, because a locator with a private copy could return the new byte without the row ever changing. Hexadecimal also lets one comparison serve both types: a write of "Z" at offset 1 must turn the first two digits into 5A and leave the others alone. The offset lies inside every value used here, so the length stays the same and no gap filling is involved.

Take `SELECT c FROM docs WHERE id = 1`. Today this query is not among the cases, and the fixed define would ask for a BLOB. With the new member it is fetched as `SQLT_CLOB`, reads "one", and has status 1. The stored value is 6F6E65 before the write and must be 5A6E65 after it. For `SELECT DISTINCT c FROM docs WHERE id = 1` the status is 0, the write fails with `kLobReadOnly`, and the stored value must be 6F6E65 both times. The existing `WITH` case on column `b` checks the status and the error at present, and gains the comparison of 00010203 with itself.

Successful writes must not leak into later cases, because several of them read the same row and expect its first value. The header says that a write through a stored locator belongs to the session's transaction, so `OCITransRollback` after the comparison restores the row. I do this only in the in-row branch, since a refused write has nothing to undo and I would rather not rest the test on what a rollback without changes returns.

The `odd` table needs its own query for the stored value. Its case selects `r2` by a declared `rowid` column, and comparing a `docs` row there would show nothing. With the right query, the first byte goes from 0C to 5A and the second stays 0D, which shows that the locator found the row the query picked.

The error number has to be read straight after the refused write, because the query that follows uses the same error handle. The CLOB expectations rest on the rule that the query's shape, and not the column's type, decides whether a locator reaches the row. The header speaks of `SQLT_BLOB` and `SQLT_CLOB` defines together when it describes stored LOBs, so this is probably the intended contract, and the new cases pin it down.

@@ -121,6 +121,7 @@
   // Queries over a single table give locators that reach their row, with status 1. DISTINCT,
   // joins, compound selects, WITH and expressions give copies, with status 0, whose writes fail
   // with kLobReadOnly. In table "odd" a declared column named rowid hides SQLite's built-in rowid.
+  // Each case writes once, and the stored value must change or stay accordingly.
   run("CREATE TABLE other (id INTEGER, note TEXT)");
   run("INSERT INTO other VALUES (1, 'n')");
   run("CREATE TABLE odd (rowid TEXT, b BLOB)");  // "rowid" names a column here
@@ -130,6 +131,7 @@
     const char* sql;
     ub4 column;
     bool inRow;
+    ub2 dty = SQLT_BLOB;
   } cases[] = {
       {"SELECT b FROM docs WHERE id = 1", 1, true},
       {"SELECT * FROM docs WHERE id = 1", 2, true},
@@ -143,6 +145,17 @@
       {"SELECT b FROM docs WHERE id = 1 UNION ALL SELECT b FROM docs WHERE id = 1", 1, false},
       {"WITH d AS (SELECT * FROM docs) SELECT b FROM d WHERE id = 1", 1, false},
       {"SELECT b || x'' FROM docs WHERE id = 1", 1, false},
+      {"SELECT c FROM docs WHERE id = 1", 1, true, SQLT_CLOB},
+      {"SELECT * FROM docs WHERE id = 1", 3, true, SQLT_CLOB},
+      {"select d.c AS x, d.id from docs d where d.id = 1", 1, true, SQLT_CLOB},
+      {"SELECT ALL id, (SELECT 1), c FROM docs WHERE id = ?1 OR id = 1 ORDER BY id", 3, true, SQLT_CLOB},
+      {"SELECT c FROM docs WHERE id = 1 FOR UPDATE", 1, true, SQLT_CLOB},
+      {"SELECT c FROM docs WHERE id = 1 for update of c nowait;", 1, true, SQLT_CLOB},
+      {"SELECT DISTINCT c FROM docs WHERE id = 1", 1, false, SQLT_CLOB},
+      {"SELECT c FROM docs JOIN other ON other.id = docs.id", 1, false, SQLT_CLOB},
+      {"SELECT c FROM docs WHERE id = 1 UNION ALL SELECT c FROM docs WHERE id = 1", 1, false, SQLT_CLOB},
+      {"WITH d AS (SELECT * FROM docs) SELECT c FROM d WHERE id = 1", 1, false, SQLT_CLOB},
+      {"SELECT c || '' FROM docs WHERE id = 1", 1, false, SQLT_CLOB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -158,17 +171,33 @@
                 OCI_SUCCESS);
     }
     OCIDefine* define = nullptr;
-    ASSERT_EQ(OCIDefineByPos(main.stmt, &define, err, c.column, &loc, sizeof loc, SQLT_BLOB, &ind, nullptr, nullptr,
+    ASSERT_EQ(OCIDefineByPos(main.stmt, &define, err, c.column, &loc, sizeof loc, c.dty, &ind, nullptr, nullptr,
                              OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(OCIStmtExecute(svc, main.stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lastError();
     bool odd = std::string(c.sql).find("odd") != std::string::npos;
-    // In the odd table the query picks r2, whose bytes are 0c0d.
-    EXPECT_EQ(get(loc, 1, 10), odd ? std::string("\x0c\x0d") : std::string("\x00\x01\x02\x03", 4));
+    std::string value("\x00\x01\x02\x03", 4);
+    std::string stored = "SELECT hex(b) FROM docs WHERE id = 1";
+    if (odd) {
+      // In the odd table the query picks r2, whose bytes are 0c0d.
+      value = "\x0c\x0d";
+      stored = "SELECT hex(b) FROM odd WHERE rowid = 'r2'";
+    } else if (c.dty == SQLT_CLOB) {
+      value = "one";
+      stored = "SELECT hex(c) FROM docs WHERE id = 1";
+    }
+    EXPECT_EQ(get(loc, 1, 10), value);
     EXPECT_EQ(zqInnerGetStreamStatus(loc), c.inRow ? 1 : 0);
-    if (!c.inRow) {
+    const std::string before = scalar(main, stored);
+    if (c.inRow) {
+      // "Z" is 0x5A and replaces the first byte. The rollback restores it for the next case.
+      put(loc, 1, "Z");
+      EXPECT_EQ(scalar(main, stored), "5A" + before.substr(2));
+      ASSERT_EQ(OCITransRollback(svc, err, OCI_DEFAULT), OCI_SUCCESS) << lastError();
+    } else {
       EXPECT_EQ(write(svc, loc, 1, "z"), OCI_ERROR);
       EXPECT_EQ(lastErrorCode(), kLobReadOnly);
+      EXPECT_EQ(scalar(main, stored), before);
     }
   }
   // The describe still shows the columns as written.
